With soSmooth off, dragging the slider's thumb can report a value one increment too low when the range has more values than the track has pixels. A drag should report the increment the thumb lands on, and a multiple's own pixel should convert back to that multiple, provided increments are at least one pixel apart.

Without soSmooth, ValueOfPosition rounds the pixel to the nearest value and then cuts the result down to a multiple of increment_. moveThumbTo calls it twice: first to find the multiple whose pixel the thumb jumps to, then again on that pixel to get the value it stores. PositionOfValue rounds to whole pixels, so a multiple's pixel can lie slightly below its exact place. When the range is longer than the track, converting that pixel back can give a value just short of the multiple, and the cut then drops a whole increment.

Take a track of 131 pixels, a range of 0 to 1000 and an increment of 100. A drag to position 14 gives 107, cut to 100, and the thumb goes to pixel 13. The second conversion turns 13 into 99, cut to 0, so value_ becomes 0 although the thumb stands at 100. With the change the drag stores 100, and ValueOfPosition(13) returns 100 as well. Position 12 still gives 0, because the pixel of 100 is 13.

Converting only once in moveThumbTo is not enough. A thumb resting at 100 sits on pixel 13, so a move event without any displacement would still convert 13 to 0. ValueOfPosition therefore has to recognise the pixel of the next multiple. Rounding to the nearest multiple would also cure this, but it would change the result of 50 for position 28 on a track of 100 with a range of 200 and an increment of 10. I keep the downward cut and make an exception only for the exact pixel of the next multiple. The single conversion in moveThumbTo is still worthwhile, because with increments smaller than a pixel a second cut can lose another step.

If the lower multiple already shares the pixel, it is kept, so such increments remain ambiguous when converted back. The next multiple must also fit within the range, so none is taken past maxValue_. With soSmooth on, the results stay as they are. A test should pin positions 12, 13 and 14 from the example, plus a drag that ends on 100.

@@ -215,8 +215,15 @@
     // Rounded to the nearest value, then without soSmooth cut down to a multiple of Increment:
     // track 100, range 200, position 27 gives 54, then 50.
     int64_t x = std::llround(double(position) * double(range) / track);
-    if (!(options_ & soSmooth))
+    if (!(options_ & soSmooth)) {
         x = increment_ * (x / increment_);
+        // PositionOfValue rounds to whole pixels, so the next multiple's own pixel may convert to
+        // just below it: track 131, range 1000, increment 100, position 13 gives 99 but means 100.
+        const int64_t next = x + increment_;
+        if (next <= range && PositionOfValue(static_cast<int>(minValue_ + x)) < position &&
+            PositionOfValue(static_cast<int>(minValue_ + next)) == position)
+            x = next;
+    }
     return clampToInt(x + minValue_, minValue_, maxValue_);
 }
 
@@ -244,15 +251,16 @@
 void TSlider::moveThumbTo(int position)
 {
     position = std::max(0, std::min(position, TrackLength()));
+    // Converted once, before the thumb snaps: converting the snapped pixel again could lose a step.
+    const int value = ValueOfPosition(position);
     // Without soSmooth the thumb jumps to the pixel of the value its position stands for, so a
     // drag moves it in increment-sized steps.
     if (!(options_ & soSmooth))
-        position = std::max(0, std::min(PositionOfValue(ValueOfPosition(position)), TrackLength()));
+        position = std::max(0, std::min(PositionOfValue(value), TrackLength()));
     placeThumb(position);
     // value_ is written directly rather than through setValue, which would move the thumb back
     // onto the value's own rounded position.
     if (tracking_) {
-        const int value = ValueOfPosition(position);
         if (value != value_) {
             value_ = value;
             emit OnChange();
